The placing and painting code of the tab frame and the status bar repeats bare numbers that have to agree. The frame's line width and its overlap with the tab strip are two separate ones. The status labels' top, their height and the line above them each carry their own offset, and both ends of a separator repeat the same distance. The labels' cut-off at the bar's right end also depends on a running offset kept by hand. State each of these measures once and make the label placement easier to follow, so that adjusting one cannot leave another behind. Geometry and drawing must stay exactly as they are.

The problem here is agreement between numbers, not a wrong result. In `TabPanel::paintEvent` the frame's rectangle starts at `strip_height_ - 1` and `frame.lineWidth` is 1 on the next line. The comment says that the overlap exists so that the frame's top line runs under the tabs, so the overlap is really the line width. Nothing in the code says so, and someone who sets `lineWidth` to 2 has to notice the other 1 as well.

The status bar has the same weakness spread over two functions. `place_panels` puts each label at y 1 and gives it a height of `height() - 1`, because `paintEvent` draws the top line at y 0. Those are three literals for one decision. The separators run from y 4 to `height() - 4`, which is one distance written twice, and the constructor gives the label margin 6 twice in one call.

`place_panels` is also harder to read than its job requires. It keeps `left` by hand, and its local `width` hides the widget's own `width()`, which is why the bound has to be written as `this->width() - left`. The `std::max` around that bound suggests that `left` can pass the bar's right end. It cannot: `left` starts at 0 and grows by a value clamped to what remains, so the difference never falls below zero.

For the tab frame I need no new name. I set `frame.lineWidth` first and then subtract `frame.lineWidth` from `strip_height_`, so the option itself carries the measure. `initFrom` has already run by then, and nothing between the two assignments touches the field. The `std::max` stays, because at strip height 0 the subtraction gives -1 and the frame would otherwise start above the widget. At strip height 24 the top offset is 23 before and after, and at 0 it is 0 in both.

For the status bar I introduce three file-local constants, for the y at which labels start, the text margin and the separator inset, plus two small functions. One returns the area that the labels share, and the other cuts a piece off the left end of a rectangle and shrinks the rectangle accordingly. With these, `place_panels` becomes a loop that hands each label the next piece. I considered only naming the numbers, but that would keep the running offset and the misleading guard. A layout object such as `QHBoxLayout` would be another route, yet it would bring size hints and minimum sizes into a calculation that now depends on the given widths and the bar's size alone.

A bar 500 wide and 24 high with panel widths 200, 200 and 200 shows that the results match. The present code sets the labels to x 0, 200 and 400 with widths 200, 200 and 100, all at y 1 and 23 high. With the new functions the shared area is 500 by 23 at y 1. The first two cuts leave 300 and then 100 pixels, and the third asks for 200 and gets the remaining 100. The rectangles are identical, and what is left is 0 wide.

The edge cases need the same care. A negative panel width is clamped to 0 by both forms, so that label is empty and the next one starts at the same x. In a bar of height 0 the label height must not become -1, so the shared area keeps a `std::max` for the height. `std::clamp` requires its upper bound not to be below its lower one. That holds because a widget's width is not negative and each cut takes at most what is there.

In the status bar's `paintEvent` I keep `drawLine` for the top line and express its row as the one directly above the labels, which is still y 0. I avoid replacing it with a filled rectangle, since the two may rasterise differently on scaled displays. The separators keep their formula, including the small asymmetry that a line ending at `height() - 4` leaves three rows below it and four above. In the 24 pixel high bar they still run from y 4 to y 20, at x 199 and 399. The third label ends at x 499 and gets none.

The rest of the program passes texts and pixel widths through `set_panel` and drives the tabs through `add_tab`, `set_strip_height` and `set_current`. No signature changes, so those calls keep their meaning. The helpers sit in an unnamed namespace and need no declaration elsewhere.

A test should pin down the label rectangles for the 500 pixel example, for a negative width and for a bar of height 0, since those exercise the cut and both bounds. The frame and the separators are harder to check, because the frame's look depends on the style. Rendering the status bar to an image and comparing the pixels at x 199, 399 and 499 would cover the separators.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The y at which the labels of a status bar start. The row above them holds the bar's top line.
+constexpr int label_top = 1;
+// Blank space between a label's left and right ends and its text.
+constexpr int text_margin = 6;
+// A separator runs from this y down to this far short of the bar's height.
+constexpr int separator_inset = 4;
+
+// The area that the labels of a status bar share: what lies below its top line.
+QRect label_area(const QWidget& bar) {
+    return {0, label_top, bar.width(), std::max(0, bar.height() - label_top)};
+}
+
+// Cuts a piece off the left end of rest and returns it. The piece is as wide as asked, but no wider
+// than rest and never narrower than 0.
+QRect take_left(QRect& rest, int width) {
+    const int taken = std::clamp(width, 0, rest.width());
+    const QRect piece(rest.left(), rest.top(), taken, rest.height());
+    rest.setLeft(rest.left() + taken);
+    return piece;
+}
+
+} // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QWidget(parent) {
     strip_.setDrawBase(false);
@@ -52,10 +77,10 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts one pixel above the strip's bottom so its top line runs under the tabs; max
-    // keeps it inside the widget at strip height 0.
-    frame.rect = rect().adjusted(0, std::max(0, strip_height_ - 1), 0, 0);
     frame.lineWidth = 1;
+    // The frame starts one line width above the strip's bottom so its top line runs under the tabs;
+    // max keeps it inside the widget at strip height 0.
+    frame.rect = rect().adjusted(0, std::max(0, strip_height_ - frame.lineWidth), 0, 0);
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = strip_.size();
     frame.tabBarRect = strip_.geometry();
@@ -81,7 +106,7 @@
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
     for (Panel& panel : panels_) {
         panel.label = &child_of<FittedLabel>(*this, 1.0);
-        panel.label->setContentsMargins(6, 0, 6, 0);
+        panel.label->setContentsMargins(text_margin, 0, text_margin, 0);
         panel.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
@@ -103,15 +128,11 @@
 }
 
 void StatusPanels::place_panels() {
-    int left = 0;
-    for (const Panel& panel : panels_) {
-        // Example in a bar 500 wide with widths 200, 200, 200: the panels get 200, 200 and 100,
-        // each starting where the last ended.
-        const int width = std::clamp(panel.width, 0, std::max(0, this->width() - left));
-        // Starting at y 1 leaves uncovered the top line that paintEvent draws.
-        panel.label->setGeometry(left, 1, width, std::max(0, height() - 1));
-        left += width;
-    }
+    // Example in a bar 500 wide with widths 200, 200, 200: the panels get 200, 200 and 100, each
+    // starting where the last ended.
+    QRect rest = label_area(*this);
+    for (const Panel& panel : panels_)
+        panel.label->setGeometry(take_left(rest, panel.width));
     update();
 }
 
@@ -121,12 +142,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, 0, width(), 0);
+    painter.drawLine(0, label_top - 1, width(), label_top - 1);
     for (const Panel& panel : panels_) {
         const int right = panel.label->geometry().right();
         // No separator at a label that reaches the bar's right end.
-        if (right < width() - 1)
-            painter.drawLine(right, 4, right, height() - 4);
+        if (right < rect().right())
+            painter.drawLine(right, separator_inset, right, height() - separator_inset);
     }
 }
 
